The cursor tests check an up/down run's aim only through where the caret lands. They should also pin down when the aim exists, that placing the caret mid-run keeps it, and that resetting it starts afresh, since a pane relies on all three.

The loop over `steps` compares only `cursor.position()` with `step.expected`. The aim shows up indirectly, in the column that a later Down reaches, and `verticalMovementX()` itself is never compared there. `TraceCursor` documents more than that: the value is -1 outside a run of Up and Down, and `setPosition` leaves it as it is. A pane that places the caret itself therefore has to reset the aim with `setVerticalMovementX(-1)` when it wants a new run. A regression in either rule could go unnoticed in this loop.

In the loop, I compare whether the aim is negative with whether the step is `Move::NextCharacter`, the one move in the run that is not vertical. I check only the sign, because the exact value is a pixel offset that depends on the font, and these tests otherwise work in columns. After a Down the sign must be non-negative, and after `NextCharacter` it must be negative. Today both results pass through the loop unchecked.

Keeping and resetting the aim needs a caret placed in the middle of a run, which does not fit a table of moves, so I give it a separate test. It starts at `letters + 6`, moves down once, then places the caret at `letters + 2` and goes down two lines. The run still aims at column 6, so the caret must land on `digits + 6`. If `setPosition` dropped the aim, it would land on `digits + 2` instead. The second half places the caret at `letters + 2` again, resets the aim to -1 and makes the same move. Now `digits + 2` is right, and `digits + 6` would mean that the reset was ignored.

Moving two lines at once passes over the short line between the letters and the digits, so its length cannot hide the column. Both halves start from the same position and make the same move, so the reset alone explains the different results. The cursor's documented behaviour already satisfies these checks, so only the tests have to change.

@@ -234,6 +234,8 @@
     for (const auto& step : steps) {
         cursor.movePosition(step.op);
         EXPECT_EQ(cursor.position(), step.expected);
+        // Only a run of Up and Down has an aim; the other move drops it.
+        EXPECT_EQ(cursor.verticalMovementX() < 0, step.op == Move::NextCharacter);
     }
 }
 
@@ -275,4 +277,22 @@
     }
 }
 
+TEST(TraceCursor, PlacingTheCaretKeepsTheAimUntilItIsReset) {
+    const CursorLog log;
+    const qint64 letters = log.at("abcdefghij");
+    const qint64 digits = log.at("0123456789");
+    TraceCursor cursor(log.layout);
+    cursor.setPosition(letters + 6);
+    cursor.movePosition(Move::Down);
+    // The caret is put at column 2, but the run still aims at column 6.
+    cursor.setPosition(letters + 2);
+    cursor.movePosition(Move::Down, Mode::MoveAnchor, 2);
+    EXPECT_EQ(cursor.position(), digits + 6);
+    // With the aim reset, the same move aims where the caret stands.
+    cursor.setPosition(letters + 2);
+    cursor.setVerticalMovementX(-1);
+    cursor.movePosition(Move::Down, Mode::MoveAnchor, 2);
+    EXPECT_EQ(cursor.position(), digits + 2);
+}
+
 }  // namespace
